When table cells are selected in the memo editor, the tool bar can show the wrong formatting. A cell selection is a rectangle, but the look is taken from the text between the selection's start and end. That text can include cells outside the rectangle and leave out cells inside it.

The tool bar should describe the selected cells: styles, family and size from all their text, and colour and alignment from the first cell, whichever way the user dragged. A merged cell counts where its top left corner lies. Ordinary text selections and the caret must look as they do today.

The tool bar's state comes from `selectionLook`. When the cursor has a selection, it takes `selectionStart()` and `selectionEnd()`, walks the blocks between those two positions, and hands each overlapping fragment's format to the `LookCollector`. The alignment comes from the block at `selectionStart()`. This treats every selection as one continuous run of positions.

That assumption holds for ordinary text, but not for a selection across table cells. In `QTextDocument`, the cells of a table lie one after another in row order, while a cell selection is a rectangle of rows and columns. Qt calls this a complex selection and reports it through `hasComplexSelection()` and `selectedTableCells()`. The present code asks for neither, so it reads a run of positions that only loosely matches what the user sees highlighted.

There is a second effect that makes this worse. When a selection crosses from one cell to another, Qt moves the cursor's position to the first position of the cell it ends in. On a forward drag, that position is `selectionEnd()`. The block loop requires `block.position() < end`, so the text of the last selected cell is never read.

A small example shows it. Take a table row with two cells, where the first holds "Sum" in bold at positions 10 to 13 and the second holds "Note" in plain text at positions 14 to 18. Dragging from the first cell to the second gives a start of 10 and an end of 14. The first fragment ends at 13, after the start, so it is taken. The second cell's block begins at 14, which is not below 14, so the loop stops. The tool bar shows bold although half of the selection is plain.

Dragging the same two cells from right to left gives a different answer, because Qt then puts the anchor at the last position of the second cell. The range becomes 10 to 18, both fragments are read, and bold is off. The same highlighted cells should not look different depending on the direction of the drag.

A column shows the opposite error. In a table of two rows and two columns with a bold first column and a plain second one, selecting the first column downwards gives a range from the first cell of row one to the beginning of the first cell of row two. That range contains the plain cell beside the first one, which is not selected, and omits the selected cell in row two. Bold shows as off although every selected character is bold.

The alignment and the colour have a related problem. If the drag starts at the top right cell and ends at the bottom left one, `selectionStart()` lies in the top right cell. The rectangle also contains the top left cell, which comes earlier in the document. `SelectionLook` describes its colour as that of the first selected character and its alignment as that of the paragraph where the selection starts, and for such a drag both should come from the top left cell.

I could widen the start and end to cover the whole rectangle, but a single range would still include the unselected cells between the rows. I could also test inside the fragment loop whether each fragment belongs to a selected cell, but that mixes table logic into the text walk and needs extra care for tables nested inside a cell. Describing the selection as a list of ranges is simpler. Ordinary text yields one range, each selected cell yields one of its own, and the fragment walk does not need to know the difference.

So `selectedRanges` returns nothing without a selection, one range per cell for a complex selection, and otherwise the single range from `selectionStart()` to `selectionEnd()`. The existing walk moves into `LookCollector::takeRange` with the same block condition and the same fragment test, so an ordinary selection still reads exactly the fragments it reads now. A nested table needs nothing special, because its text lies within the positions of the outer cell.

Merged cells need one rule. `cellAt` returns the same cell for every row and column that it covers, so a plain walk over the rectangle would list it several times. I take a cell only when its own row and column equal the ones being visited. This also leaves out a merged cell that begins outside the rectangle and only reaches into it. Qt applies the same rule when it changes character formats in a cell selection, so the tool bar describes the text that a formatting action on that cursor would change.

With the new ranges, the first example gives 10 to 13 and 14 to 18 for either drag direction. The bold fragment is taken first and the plain one second, so bold is off both times. In the column example, the ranges are those of the two cells in the first column, both fragments are bold, and bold is on.

Empty cells need no extra branch. Their first and last positions are equal, so the block condition fails at once and the collector takes nothing. If all the selected cells are empty, `collector.empty()` is true and the caret format is used, just as it is for a selection that contains only paragraph ends. The alignment can still come from an empty first cell, because its block exists and carries a block format.

The order of the checks on the document matters. The present code tests `doc` before it asks the cursor about its selection, and I keep that by calling `selectedRanges` only when there is a document. A cursor that has none therefore yields no ranges, the look comes from the caret format and the alignment stays left. For the alignment, the block is found at the start of the first range, or at `cursor.position()` when there are no ranges. For ordinary text the first range starts at `selectionStart()`, so nothing moves there. The signature of `selectionLook` stays the same, so the editor can go on passing its text cursor, current format and default font.

The tests should build a small table in a `QTextDocument` and select cells with `setPosition` and `KeepAnchor`. They should pin down the two-cell row in both directions, a column beside a differently formatted neighbour, and a drag from the top right to the bottom left where colour and alignment come from the top left cell. A merged cell that begins inside the rectangle, one that begins outside it, and a selection of empty cells complete the set. Mixed sizes across two selected cells should also leave `points` empty, since the size field then shows no text.

@@ -3,16 +3,19 @@
  * formats. Each format* function reads one character property and takes the editor's default font
  * when the format leaves that property unset. selectionLook passes every text fragment that
  * overlaps the selection to a LookCollector, which keeps a style only while every fragment has it
- * and drops family or size as soon as two fragments differ. It then adds the alignment of the
- * block where the selection or caret lies. The two alignment helpers convert between Qt flags and
- * the button codes.
+ * and drops family or size as soon as two fragments differ. A selection of table cells is a
+ * rectangle of the table and not one run of positions, so each selected cell gives a range of its
+ * own. selectionLook then adds the alignment of the block where the first range starts, or where
+ * the caret lies. The two alignment helpers convert between Qt flags and the button codes.
  */
 #include "authoring/model/MemoFormat.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <cmath>
+#include <vector>
 
 namespace kadro {
 
@@ -99,6 +102,13 @@
 {
     return int(std::lround(points));
 }
+
+// A run of document positions. The end is exclusive, so a range whose start and end are equal
+// holds no text.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
 
 class LookCollector {
 public:
@@ -131,6 +141,24 @@
         }
         ++m_count;
     }
+
+    // Takes the format of every fragment that overlaps the range, in document order.
+    void takeRange(const QTextDocument& doc, const TextRange& range)
+    {
+        // Starts at the block holding the range start and stops at the first block that begins at
+        // or after the range end.
+        for (QTextBlock block = doc.findBlock(range.start); block.isValid() && block.position() < range.end; block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                // A fragment counts as a whole when it touches the range at all. With the range
+                // 5..10, a fragment at 0 of length 5 ends at 5 and is skipped.
+                if (fragment.position() + fragment.length() <= range.start || fragment.position() >= range.end)
+                    continue;
+                take(fragment.charFormat());
+            }
+        }
+    }
+
     bool empty() const { return m_count == 0; }
     SelectionLook look() const { return m_look; }
 
@@ -141,37 +169,67 @@
     SelectionLook m_look;
     int m_count = 0;
 };
+
+// The text of the selected table cells, one range per cell, row by row and by column within a
+// row. An empty cell gives an empty range.
+std::vector<TextRange> selectedCellRanges(const QTextCursor& cursor, const QTextTable& table)
+{
+    int firstRow = -1;
+    int rowCount = -1;
+    int firstColumn = -1;
+    int columnCount = -1;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+
+    std::vector<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is returned for every row and column it covers. It counts once, at its
+            // top left corner, and not at all when that corner lies outside the rectangle. Qt
+            // skips the same cells when it formats a cell selection.
+            if (!cell.isValid() || cell.row() != row || cell.column() != column)
+                continue;
+            ranges.push_back(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The selected text as ranges in reading order; none without a selection. The cursor must have a
+// document.
+std::vector<TextRange> selectedRanges(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {};
+    // Between selectionStart and selectionEnd of a cell selection there can be cells outside the
+    // rectangle, and a forward selection ends where the text of its last cell begins. The two
+    // positions are therefore of no use here.
+    if (cursor.hasComplexSelection()) {
+        if (const QTextTable* table = cursor.currentTable())
+            return selectedCellRanges(cursor, *table);
+    }
+    return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+}
 } // namespace
 
 SelectionLook selectionLook(const QTextCursor& cursor, const QTextCharFormat& caretFormat, const QFont& defaultFont)
 {
     LookCollector collector(defaultFont);
     const QTextDocument* doc = cursor.document();
-    if (doc && cursor.hasSelection()) {
-        const int start = cursor.selectionStart();
-        const int end = cursor.selectionEnd();
-        // Starts at the block holding the selection start and stops at the first block that begins
-        // at or after the selection end.
-        for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                // A fragment counts as a whole when it touches the selection at all. With the
-                // selection 5..10, a fragment at 0 of length 5 ends at 5 and is skipped.
-                if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                    continue;
-                collector.take(fragment.charFormat());
-            }
-        }
-    }
-    // A selection of paragraph ends only looks like the caret.
+    // Without a document there are no ranges, so the loop below never dereferences a null doc.
+    const std::vector<TextRange> ranges = doc ? selectedRanges(cursor) : std::vector<TextRange>();
+    for (const TextRange& range : ranges)
+        collector.takeRange(*doc, range);
+    // A selection of paragraph ends or empty table cells only looks like the caret.
     if (collector.empty())
         collector.take(caretFormat);
 
     SelectionLook look = collector.look();
     if (doc) {
         // Without a document the alignment stays left. Without a selection, the block at the caret
-        // is used.
-        const QTextBlock block = doc->findBlock(cursor.hasSelection() ? cursor.selectionStart() : cursor.position());
+        // is used. For table cells it is the first block of the first selected cell, which lies
+        // before selectionStart when the cells are dragged from top right to bottom left.
+        const QTextBlock block = doc->findBlock(ranges.empty() ? cursor.position() : ranges.front().start);
         if (block.isValid())
             look.alignment = memoAlignOf(block.blockFormat().alignment());
     }
